The parameter list tests exercise no successful edit by index, and the refused-edit check does not cover edits by index or by name and compares only the line count. Cover these cases, and check that refused edits leave the line texts intact, because connection parameters depend on them.

The block that refuses edits tries Add, Clear and SetCommaText, then checks that Count() is still 3 and that edits equals before. That is enough for operations that change how many lines there are. TParamList also declares Insert, Set, Delete and SetValue, and its header promises that beforeEdit runs first and that a refused edit leaves the list unchanged. Set, and SetValue on a name that is present, replace a line in place, so a line count cannot show whether they kept that promise.

Suppose Set(0, "x=y") stored the line before it called beforeEdit. The list would then start with "x=y" instead of "user_name=x", Count() would still return 3, and edits would not move, so the present two checks would pass even if the call were tried. Comparing Lines() with "user_name=x", "PASSWORD=new" and "lc_ctype=WIN1251" fails in that case. I keep the count and edits checks as they are and put the comparison of the texts before them.

The successful index edits go into a test of their own, because running them on the list in the existing test would disturb the three lines that its refusal checks rely on. Starting from "user_name=x" and "lc_ctype=WIN1251", Insert(1, "password=old") should give three lines with the new one in the middle. Set(1, "password=new") changes that line, and Delete(0) leaves "password=new" and "lc_ctype=WIN1251". Using the middle index for Insert and the first for Delete exposes an operation that always works at the end of the list.

The new test also pins down the number of announcements: Assign and the three index edits should bring edits to 4, since the owner marks its parameter buffer for rebuilding in afterEdit. In the refusal block I use only index 0, which is valid, so the expected EIBClientError can only come from beforeEdit and not from a range check. I leave out an Insert or Set past the end, because the header does not say what either does there.

@@ -225,6 +225,22 @@
     }
 }
 
+TEST(ParamListTest, EditsByIndexChangeTheLineAtThatIndex) {
+    int edits = 0;
+    TParamList list([] {}, [&] { ++edits; });
+    list.Assign({"user_name=x", "lc_ctype=WIN1251"});
+    // The inserted line takes the given index and the later lines move down.
+    list.Insert(1, "password=old");
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{"user_name=x", "password=old", "lc_ctype=WIN1251"}));
+    list.Set(1, "password=new");
+    EXPECT_EQ(list[1], "password=new");
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"password=new", "lc_ctype=WIN1251"}));
+    // Assign and the three edits by index are announced once each.
+    EXPECT_EQ(edits, 4);
+}
+
 TEST(ParamListTest, EditsAreAnnouncedAndARefusedEditChangesNothing) {
     bool refuse = false;
     int edits = 0;
@@ -262,6 +278,13 @@
     EXPECT_THROW(list.Add("x=y"), EIBClientError);
     EXPECT_THROW(list.Clear(), EIBClientError);
     EXPECT_THROW(list.SetCommaText("a=b"), EIBClientError);
+    EXPECT_THROW(list.Insert(0, "x=y"), EIBClientError);
+    EXPECT_THROW(list.Set(0, "x=y"), EIBClientError);
+    EXPECT_THROW(list.Delete(0), EIBClientError);
+    EXPECT_THROW(list.SetValue("user_name", "y"), EIBClientError);
+    // Replacing a line keeps the count, so the texts are compared as well.
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{"user_name=x", "PASSWORD=new", "lc_ctype=WIN1251"}));
     // The refused edits left the three lines from SetValue and were not counted as edits.
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(edits, before);
